After a successful Save on the Departments screen, the boxes and the record the screen remembers can disagree. If another desk renames the department right after the save, the name box keeps the old name, and the next Save can silently undo that rename. If the store cannot be read just after the save, or while the screen is being cleared, the screen still remembers its earlier record or offered number. After a save, show the department as stored, and say so if another desk has already deleted it. A failed read must leave nothing remembered, and a department must be shown only together with a read that found it.

The screen works only while m_department and the two boxes tell the same story. The comment at the top says as much: Save asks m_department for the target to write, so whatever changes the boxes must tell it too. I find three places where that agreement breaks, and in each the damage appears at the next Save rather than at the moment it happens.

The first is the end of a successful save. The handler reads DepartmentStore::record(result.depId) afresh, gives it to m_department.loaded and sets Text1, but it never touches Text2. The read happens after the store has finished saving, so another desk can get in between. From then on m_department holds that desk's name, while the box still holds what this user typed.

Take department 5, saved here as "Cardiology" and renamed to "Cardiac Care" at another desk before the read. Under the present lines, m_department records "Cardiac Care" and Text2 shows "Cardiology". A RecordRead exists so that a save can refuse when the stored row differs from what was read. Here the row matches the read, so a second Save most likely passes the check and puts "Cardiology" back. The user never learns that there was another name.

showDepartment already has the right order for this. It takes the record first and the name second, so a rename between the two leaves m_department with the older state, and the next Save refuses instead of overwriting. If the save goes through showDepartment, the example gives "Cardiac Care" in both the box and m_department. Setting Text2 from a separate name query in the handler would also work, but it would repeat that ordering rule in a second place.

The second problem is a read that fails. If RecordRead::of throws after the save has succeeded, the present lines leave the boxes as typed and m_department as it was before the save. Suppose 8 was offered and "Radiology" was typed and saved as 8. m_department still says that 8 is only an offered number. The store's contract is that an offered number taken meanwhile is replaced by the next one, so pressing Save again can write "Radiology" a second time under 9, unless the store refuses the repeated name.

So the boxes have to be emptied, and m_department cleared, before anything is read back. If the read then fails, the user faces empty boxes and a screen that remembers nothing, and a repeated Save has no name to write. Losing the typed text costs nothing here, because the store already holds it. The alternative is to keep the text and mark the number as typed by the user, but then the next save would have no read to compare with, which gives up the very check I want to keep.

ClearAll has the same gap in a smaller form. It empties both boxes before calling expectedNumber, precisely so that a failed read leaves no old number behind, but m_department is told only afterwards, through offer. If department 5 was loaded and expectedNumber throws, the boxes are blank while m_department still holds the read of 5. If the user then types 5 for a new department, that old read probably counts again, and the save could be refused over a record the screen no longer shows. Calling clear() together with the emptying closes this, and offer still sets the final state when the read succeeds.

Both places need the same three steps, so I want one small function for them. The class declaration stays as it is, so it will be a file-local function that takes the MasterOnScreen and the two boxes. It calls clear() first and then setNumberBox with an empty string, because the number box should be written only through setNumberBox, and it clears the name last.

The third problem is inside showDepartment. It decides only by the name whether the department exists. If the record read finds no row and another desk creates the department before the name is read, the name is shown while loaded receives a read that found nothing. MasterOnScreen treats such a read as a free number, so the screen shows an existing department and remembers a new one. Testing read.wasFound() as well as the name sends this case to ClearAll. I prefer that to reading again in a loop, since the window is tiny and Edit refills the grid whenever showDepartment returns false, so the user can simply choose the department again.

Sending the save through showDepartment brings one new outcome: it can return false because the department was deleted just after it was saved. The boxes then offer a new number, which without a word would look like an ordinary cleared screen. I will refill the grid first, then show a warning that names the number, and put the cursor in the name box. The existing texts for records that are gone do not fit, because they say that nothing was saved or deleted, and here the save did take place.

A user will notice little else. After an ordinary save, Text2 now shows the stored name, so if the store trims or otherwise adjusts the text, the box shows the adjusted form. The save costs one more small query for the name. Edit keeps its code, but its comment needs a correction: a refill may now also list a department made anew under the same number, not only drop a row that is gone.

Tests should pin the end states. After a plain save, the boxes show the saved number and the stored name, and a second Save with a new name renames that same department. With a rename slipped in between the save and the reads, the box must show the other desk's name, or else the next Save must refuse. With the read after the save made to fail, both boxes are empty and m_department has neither a read nor an offered number. The same check belongs to ClearAll with a failing expectedNumber. A department deleted straight after its save should give the warning and a freshly offered number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of departments, with one department in the boxes above a grid of all those the
  * store lists. m_department records what the boxes stand for: a number offered for a new
- * department after ClearAll, or a stored record after showDepartment or a successful save. Save
+ * department after ClearAll, a stored record after showDepartment, which a successful save goes
+ * through as well, or nothing while the boxes are empty because the store could not be read. Save
  * asks it for the target to write, so whatever changes the boxes must tell it too. Edit and Delete
  * start from the grid's current row, and the grid is filled again after a change or when a listed
  * department proves to be gone.
@@ -35,6 +36,19 @@
 namespace reception {
 
 using frame::Right;
+
+namespace {
+
+// Empties both boxes and has the screen's hold forget what they stood for. Done before a read of
+// the store that decides what the boxes show next: should that read fail, neither an old number
+// nor an old record is left for the next Save to go by.
+void emptyBoxes(frame::MasterOnScreen &department, QLineEdit *number, QLineEdit *name) {
+    department.clear();
+    frame::setNumberBox(number, QString());
+    name->clear();
+}
+
+}  // namespace
 
 frmDepartment::frmDepartment(QWidget *parent)
     : Screen(QStringLiteral("frmDepartment"), QStringLiteral("Departments"), parent, Qt::Window) {
@@ -86,9 +100,8 @@
 
 void frmDepartment::ClearAll() {
     // Both boxes are emptied before the store is asked for a number, so if that read fails no old
-    // number is left standing beside an empty name.
-    frame::setNumberBox(Text1, QString());
-    Text2->clear();
+    // number is left standing beside an empty name, and m_department holds no old record either.
+    emptyBoxes(m_department, Text1, Text2);
     const qint64 expected = m_store.expectedNumber();
     // The number is offered to m_department before it is shown, so the box never displays one that
     // m_department has not been told of.
@@ -134,12 +147,21 @@
             Text2->setFocus();
             return;
         }
-        // The number comes from the store's result, not from the box. From here on the boxes stand
-        // for the saved record, so another Save works from this read and no longer from an offered
-        // number.
-        m_department.loaded(frame::RecordRead::of(DepartmentStore::record(result.depId)));
-        frame::setNumberBox(Text1, QString::number(result.depId));
+        // The department is saved, whatever happens from here on. The boxes are emptied first, so
+        // if it cannot be read back, another Save does not write it a second time from the number
+        // offered before, nor compare it with the record as it was before this save.
+        emptyBoxes(m_department, Text1, Text2);
+        // The number comes from the store's result, not from the box. The name is shown as stored
+        // too: another desk may have renamed the department since the save, and a read holding
+        // that name beside a box with the old one would let the next Save undo the rename.
+        const bool standing = showDepartment(result.depId);
         FillDepartmentGrid();
+        if (!standing) {
+            // The boxes offer a new number by now, which alone would look like a plain Clear.
+            ui::message(QStringLiteral("Department %1 was saved, but another desk has deleted it since.").arg(result.depId),
+                        QStringLiteral("Departments"), ui::Icon::Warning);
+            Text2->setFocus();
+        }
     });
 }
 
@@ -161,7 +183,10 @@
     // state, never with one the user has not been shown.
     frame::RecordRead read = frame::RecordRead::of(DepartmentStore::record(depId));
     const std::optional<QString> name = m_store.name(depId);
-    if (!name) {
+    // A name without a record read belongs to a department made between the two reads. Shown with
+    // that empty read, its number would count as free and the next Save as one of a new
+    // department, so it is treated as gone and can be chosen again from the grid.
+    if (!name || !read.wasFound()) {
         ClearAll();
         return false;
     }
@@ -176,7 +201,7 @@
     if (depId == 0) return;
     frame::guard([&] {
         // showDepartment has already cleared the boxes in this case; filling the grid again drops
-        // the row that no longer exists.
+        // the row that no longer exists, or lists the department made anew under its number.
         if (!showDepartment(depId)) FillDepartmentGrid();  // deleted at another desk since it was listed
     });
 }
